The replay tests check walking behaviour with a walker who only goes along the file's x, so mirrored, vertical or turned walks could break unnoticed. They also leave several documented trajectory options unchecked: a given frame rate, given counting lines, the seed and the sensor noise. Two documented failures, a missing file and nobody in view, are unchecked too. Please cover these cases, including a given centre without rotation. Walks should be checked in both directions along both file axes, and also with the scene turned, for position, counting line and shoulder direction. Existing checks must stay as strict.

The two tests about walking behaviour, LineLiesAcrossTheMotion and WalkersFaceTheWayTheyGo, each build a trajectory with their own loop. Both loops let person 1 walk from x 0 to x 2 m, 0.05 m a frame, over frames 0 to 40. The walker never goes the other way and never moves along y, and rotate_90 stays off. An error that shows up only for a vertical walk would pass both tests.

That matters because the mapping from file to image is not symmetric. The file's y is turned over, and with rotate_90 the file's x runs up the image. The line position, the counted direction and the facing of the body all depend on the motion after this mapping. These are the places where a swapped axis or a lost sign is easy to introduce, and a walk to the right is the case least likely to reveal it.

The second gap is in the options. FrameRateAndNameComeFromTheFile shows that the header's 16 fps is used, but not that options.fps wins over it, nor that a file without a header falls back to 25. CentreAndRotation sets the centre and the rotation together, so the effect of the centre alone is not isolated. The header also documents lines, seed and noise for trajectories, as well as std::out_of_range when nobody comes into view, and each of these deserves a direct check.

I start with a small function that writes the 41 lines of one walk from a starting point and a step. Both loops become calls to it. LineLiesAcrossTheMotion keeps its start at (0, 0.01), its step of 0.05 m and its exact comparisons against x 0, so its strictness does not change.

For the directions I prefer a parameterised fixture to a loop inside one test. Each direction then appears under its own name when it fails, and three separate properties can share the same cases. The file already uses value-parameterised tests for the recorded files, so this follows an existing habit. Each case holds the step in file metres, whether the scene is turned, and the unit vector expected in the image.

The new fixture derives from Replay so that it can reuse scene and the clean-up. This exposes a detail in SetUp: the path contains test->name(), and the name of a parameterised test contains a slash. For the rightward facing test, the present expression would ask for a file Right.txt in a directory vca_replay_WalkersFaceTheWayTheyGo. That directory does not exist, so the ofstream would write nothing. Replacing the slash with an underscore fixes this, and names without a slash keep the path they have now.

The walks begin at file point (3, 3), so the centring has real work to do. Take the case with step (0, 0.05) and no rotation. The file's y runs from 3 to 5, the middle is 4, and because y is turned over the walker goes from image y 1 at frame 0 to image y -1 at frame 40. With step (0.05, 0) and rotate_90, the file's x runs from 3 to 5 and the result is the same path up the image. Neither of these paths occurs in the two present walking tests.

All of these walks stay within 1 m of the camera axis. With the default camera at 4 m and a head at 1.7 m, the view reaches about 1.2 m up and down the image, so the head stays in view from start to end. That is a condition for a crossing to count, and it lets the test demand exactly one crossing for each case.

For the counting line I check that both end points have no component along the walk, which is what lying across the motion below the camera means. I do not assume from which end the line is drawn. The expected direction comes from signed_distance at the walker's last position, because direction 1 is defined as ending on the positive side. The test therefore checks the direction without fixing a drawing order that is not promised.

WalkersFaceTheWayTheyGo becomes parameterised itself. At frame 20 the walker is at the middle of the walk, so the box is not distorted by clipping at the image edge. For walks along the image's x the box must be taller than wide, which is the check made today, and for the others it must be wider than tall. The rightward case keeps the present coverage.

The test with given lines uses a centre of (0, 0) and a walk from x 0 to x 2. The lines stand at x 0.52 and 1.52. A crossing completes 0.25 m beyond the line, so the first one needs x 0.77: frame 15 is at 0.75 and frame 16 at 0.80, which makes 16 the expected frame. The second line gives frame 36 in the same way. I avoid round positions such as 0.5 because the limit would then fall exactly on a sample and rounding would decide the frame. The lines are also symmetric in y, so their drawing direction plays no part.

For the frame rate, the same two samples at frames 100 and 131 span 32 frames. Today's test gets 2.0 s from the header's 16 fps. With options.fps at 10 and that header still present, the scene should report 10 fps and 3.2 s, and its second frame should be at 0.1 s. Without header or option, the rate should be 25. For the centre, file point (1.5, 1.2) around (1, 1) gives (-0.2, -0.5) with rotation, as checked now, and must give (0.5, -0.2) without it.

The seed test compares whole pictures. The same seed must repeat the colour and depth images byte for byte, while another seed must change raw_mm and leave positions and heights as the file states them. I do not demand that the colour image differs between seeds, since the depth noise already proves the point with less assumption. For the noise option I check the value in info() and that the three sensor kinds give three different depth images, without describing what each kind looks like.

The failure cases check exception types only. A path that was never written must give std::runtime_error, and a centre of (100, 100) with the only person at (0, 0) must give std::out_of_range. The exact messages are not spelled out for these cases, so a check on their text would rest on a guess. The new code also uses std::vector and fixed-width integers more heavily, so I include their headers directly.

@@ -4,22 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/crossings.h"
 #include "sim/simulator.h"
 
 namespace {
 
+using sim::CountingLine;
 using sim::Frame;
+using sim::Noise;
 using sim::PersonTruth;
+using sim::Point;
 using sim::Simulator;
 using sim::TrajectoryOptions;
+
+// The file lines of person 1, 1.7 m tall, who starts at a file point and goes on by the same step
+// in each of the frames 0 to 40.
+std::string walk(const Point& from, const Point& step) {
+    std::string text;
+    for (int i = 0; i <= 40; ++i) {
+        text += "1 " + std::to_string(i) + " " + std::to_string(from.x_m + step.x_m * i) + " " +
+                std::to_string(from.y_m + step.y_m * i) + " 1.7\n";
+    }
+    return text;
+}
 
 // Fixture that gives each test its own trajectory file in the test temp directory, named after the
 // running test, and deletes it after the test.
@@ -27,8 +43,10 @@
   protected:
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        path_ = std::filesystem::path(testing::TempDir()) /
-                (std::string("vca_replay_") + test->name() + ".txt");
+        // The name of a parameterised test has a slash in it, which would ask for a directory.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / ("vca_replay_" + name + ".txt");
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -82,6 +100,12 @@
     // 0.5 m along the file's x is now up the image, 0.2 m along its y to the left.
     EXPECT_NEAR(frame.truth.at(0).x_m, -0.2, 1e-12);
     EXPECT_NEAR(frame.truth.at(0).y_m, -0.5, 1e-12);
+    // Without the rotation x stays x, and y is only turned over.
+    options.rotate_90 = false;
+    Simulator straight = scene("1 0 1.5 1.2 1.7\n", options);
+    ASSERT_TRUE(straight.next_truth(frame));
+    EXPECT_NEAR(frame.truth.at(0).x_m, 0.5, 1e-12);
+    EXPECT_NEAR(frame.truth.at(0).y_m, -0.2, 1e-12);
 }
 
 TEST_F(Replay, FillsSingleMissingFramesOnly) {
@@ -109,14 +133,25 @@
     EXPECT_FALSE(s.info().crowded);
 }
 
+TEST_F(Replay, GivenFrameRateGoesBeforeTheFile) {
+    const std::string text = "1 100 0 0 1.7\n1 131 0.5 0 1.7\n";
+    // Neither the file nor the options name a rate.
+    EXPECT_DOUBLE_EQ(scene(text).info().fps, 25.0);
+    TrajectoryOptions options;
+    options.fps = 10.0;
+    Simulator s = scene("# framerate: 16 fps\n" + text, options);
+    EXPECT_DOUBLE_EQ(s.info().fps, 10.0);
+    EXPECT_DOUBLE_EQ(s.info().duration_s, 3.2);  // 32 frames
+    Frame frame;
+    ASSERT_TRUE(s.next_truth(frame));
+    ASSERT_TRUE(s.next_truth(frame));
+    EXPECT_DOUBLE_EQ(frame.time_s, 0.1);
+}
+
 TEST_F(Replay, LineLiesAcrossTheMotion) {
-    std::string walk;
     // Walks x from 0 to 2 m, 5 cm a frame, over 41 frames. After centring the middle x of 1.0
     // becomes 0.
-    for (int i = 0; i <= 40; ++i) {
-        walk += "1 " + std::to_string(i) + " " + std::to_string(0.05 * i) + " 0.01 1.7\n";
-    }
-    Simulator s = scene(walk);
+    Simulator s = scene(walk({0.0, 0.01}, {0.05, 0.0}));
     // A single line is put across the walk, through the middle, so both of its end points lie at x
     // 0.
     ASSERT_EQ(s.info().lines.size(), 1u);
@@ -130,21 +165,114 @@
     EXPECT_EQ(crossings, 1);
 }
 
-TEST_F(Replay, WalkersFaceTheWayTheyGo) {
+TEST_F(Replay, GivenLinesTakeThePlaceOfTheOwnOne) {
+    const auto line_at = [](const std::string& name, double x) {
+        return CountingLine{name, {{x, -1.0}, {x, 1.0}}, {}};
+    };
+    TrajectoryOptions options;
+    options.centre_given = true;  // at (0, 0), so that x runs from 0 to 2 m in the scene too
+    options.lines = {line_at("first", 0.52), line_at("second", 1.52)};
+    Simulator s = scene(walk({0.0, 0.0}, {0.05, 0.0}), options);
+    ASSERT_EQ(s.info().lines.size(), 2u);
+    EXPECT_EQ(s.info().lines[0].name, "first");
+    EXPECT_EQ(s.info().lines[1].name, "second");
+    sim::CrossingCounter counter(s.info().lines);
+    Frame frame;
+    std::map<std::size_t, std::vector<std::int64_t>> frames;  // of the crossings, by line
+    while (s.next_truth(frame)) {
+        for (const sim::Crossing& crossing : counter.update(frame))
+            frames[crossing.line].push_back(crossing.frame);
+    }
+    // The far sides begin at x 0.77 and 1.77. Frames 16 and 36, at 0.80 and 1.80, are the first
+    // ones beyond them.
+    EXPECT_EQ(frames[0], (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(frames[1], (std::vector<std::int64_t>{36}));
+}
+
+// One way to walk.
+struct Heading {
+    const char* name;
+    Point step;  // metres a frame in the file's coordinates
+    bool rotate_90;
+    Point image;  // the same way in the image, x to the right and y down, of length 1
+};
+
+// A walk of 2 m. After centring it runs from 1 m before the point below the camera to 1 m beyond.
+class Headings : public Replay, public testing::WithParamInterface<Heading> {
+  protected:
+    Simulator walking_scene() {
+        TrajectoryOptions options;
+        options.rotate_90 = GetParam().rotate_90;
+        return scene(walk({3.0, 3.0}, GetParam().step), options);
+    }
+
+    // How far a point lies along the way, from the point below the camera.
+    static double along(const Point& p) {
+        return p.x_m * GetParam().image.x_m + p.y_m * GetParam().image.y_m;
+    }
+};
+
+TEST_P(Headings, PositionsFollowTheFile) {
+    Simulator s = walking_scene();
+    Frame frame;
+    int frames = 0;
+    while (s.next_truth(frame)) {
+        ASSERT_EQ(frame.truth.size(), 1u);
+        const double gone = 0.05 * frames - 1.0;
+        EXPECT_NEAR(frame.truth[0].x_m, gone * GetParam().image.x_m, 1e-9) << frames;
+        EXPECT_NEAR(frame.truth[0].y_m, gone * GetParam().image.y_m, 1e-9) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 41);
+}
+
+TEST_P(Headings, LineIsCrossedOnce) {
+    Simulator s = walking_scene();
+    ASSERT_EQ(s.info().lines.size(), 1u);
+    const std::vector<Point> line = s.info().lines[0].points;
+    EXPECT_NEAR(along(line.front()), 0.0, 1e-9);
+    EXPECT_NEAR(along(line.back()), 0.0, 1e-9);
+    sim::CrossingCounter counter(s.info().lines);
+    Frame frame;
+    Point last;
+    std::vector<sim::Crossing> crossings;
+    while (s.next_truth(frame)) {
+        for (const sim::Crossing& crossing : counter.update(frame))
+            crossings.push_back(crossing);
+        last = {frame.truth.at(0).x_m, frame.truth.at(0).y_m};
+    }
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].person, 1);
+    // Direction 1 ends on the positive side, from whichever end the line is drawn.
+    EXPECT_EQ(crossings[0].direction, sim::signed_distance(line, last) > 0.0 ? 1 : 2);
+}
+
+TEST_P(Headings, WalkersFaceTheWayTheyGo) {
     // Seen from above, a walker's shoulders are across the walking direction.
-    std::string walk;
-    for (int i = 0; i <= 40; ++i) {
-        walk += "1 " + std::to_string(i) + " " + std::to_string(0.05 * i) + " 0 1.7\n";
-    }
-    Simulator s = scene(walk);
+    Simulator s = walking_scene();
     Frame frame;
     // 21 frames reach frame 20, where the walker is at the middle of the walk.
     for (int i = 0; i <= 20; ++i)
         ASSERT_TRUE(s.next_truth(frame));
-    // The walk runs along x, so the shoulders lie along the other image axis and the box comes out
-    // taller than wide.
-    EXPECT_GT(frame.truth.at(0).box.h, frame.truth.at(0).box.w);
-}
+    // The shoulders lie along the other image axis, so the box comes out taller than wide for a
+    // walk along x, and wider than tall for one along y.
+    const sim::Box box = frame.truth.at(0).box;
+    if (GetParam().image.x_m != 0.0) {
+        EXPECT_GT(box.h, box.w);
+    } else {
+        EXPECT_GT(box.w, box.h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Headings,
+    testing::Values(Heading{"Right", {0.05, 0.0}, false, {1.0, 0.0}},
+                    Heading{"Left", {-0.05, 0.0}, false, {-1.0, 0.0}},
+                    Heading{"Up", {0.0, 0.05}, false, {0.0, -1.0}},
+                    Heading{"Down", {0.0, -0.05}, false, {0.0, 1.0}},
+                    Heading{"TurnedUp", {0.05, 0.0}, true, {0.0, -1.0}},
+                    Heading{"TurnedLeft", {0.0, 0.05}, true, {-1.0, 0.0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Replay, BadLineIsReported) {
     try {
@@ -153,6 +281,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(path_.string() + ":2: x \"x\""));
     }
+}
+
+TEST_F(Replay, MissingFileAndEmptyViewAreReported) {
+    EXPECT_THROW(sim::make_trajectory_scene(path_.string() + ".missing"), std::runtime_error);
+    TrajectoryOptions options;
+    options.centre_given = true;
+    options.centre = {100.0, 100.0};  // far from the only person
+    EXPECT_THROW(scene("1 0 0 0 1.7\n", options), std::out_of_range);
 }
 
 TEST_F(Replay, CameraMustHangAboveTheHeads) {
@@ -202,6 +338,48 @@
     }
 }
 
+TEST_F(Replay, SeedChangesThePicturesNotTheWalk) {
+    const auto first_frame = [this](std::uint64_t seed) {
+        TrajectoryOptions options;
+        options.seed = seed;
+        Simulator s = scene("1 0 1 1 1.7\n2 0 2 1 1.8\n", options);
+        Frame frame;
+        EXPECT_TRUE(s.next(frame));
+        return frame;
+    };
+    const Frame one = first_frame(1);
+    const Frame again = first_frame(1);
+    const Frame other = first_frame(2);
+    EXPECT_EQ(one.bgr, again.bgr);
+    EXPECT_EQ(one.nv12, again.nv12);
+    EXPECT_EQ(one.depth_nv12, again.depth_nv12);
+    EXPECT_EQ(one.raw_mm, again.raw_mm);
+    EXPECT_NE(one.raw_mm, other.raw_mm);
+    ASSERT_EQ(one.truth.size(), 2u);
+    ASSERT_EQ(other.truth.size(), 2u);
+    for (std::size_t i = 0; i < one.truth.size(); ++i) {
+        EXPECT_DOUBLE_EQ(one.truth[i].x_m, other.truth[i].x_m);
+        EXPECT_DOUBLE_EQ(one.truth[i].y_m, other.truth[i].y_m);
+        EXPECT_DOUBLE_EQ(one.truth[i].height_mm, other.truth[i].height_mm);
+    }
+}
+
+TEST_F(Replay, EachSensorGivesItsOwnDepths) {
+    TrajectoryOptions options;
+    std::vector<std::vector<std::uint16_t>> depths;
+    for (const Noise noise : {Noise::kPlain, Noise::kTimeOfFlight, Noise::kStereo}) {
+        options.noise = noise;
+        Simulator s = scene("1 0 0 0 1.7\n", options);
+        EXPECT_EQ(s.info().noise, noise);
+        Frame frame;
+        ASSERT_TRUE(s.next(frame));
+        depths.push_back(frame.raw_mm);
+    }
+    EXPECT_NE(depths[0], depths[1]);
+    EXPECT_NE(depths[0], depths[2]);
+    EXPECT_NE(depths[1], depths[2]);
+}
+
 // Recorded walks are kept beside the project, not in it.
 bool recorded(const std::string& name, std::string& path) {
     // VCA_SHARED_DATA_DIR is given at build time. path is set even when the file is absent.
